Window titles that use the Chinese CNS 11643 sets (planes 1 to 7) or the Japanese JIS X 0213 sets (both planes, including the 2004 revision of plane 1) come out of the COMPOUND_TEXT decoder as a row of U+FFFD, one for each character, because their designations are not recognised. These titles should be readable. The facts about the sets we can read are also spread over three functions of different shape. They should sit together in one place, so that supporting another set is a small addition. Sets that are readable today must decode as they do now, and unknown sets must still give U+FFFD.

COMPOUND_TEXT switches character sets with escape sequences, and the final byte of the sequence says which set is meant. The meaning of that byte depends on the intermediates: `(` and `)` introduce 94-character sets, `-` a 96-character set, and `$(` and `$)` sets with several bytes per character. Today `set94`, `set96` and `set94n` each translate a final byte into a `Charset`. `escape` picks one of them by the intermediates and stores the result in `gl_` or `gr_`.

The gap is in `set94n`. It knows the finals A, B, C and D, which are GB 2312, JIS X 0208, KS C 5601 and JIS X 0212. Any other final falls into its default branch, which returns a `Charset` with a width but with the kind left at `unknown`. CNS 11643 is designated by G to M for planes 1 to 7. JIS X 0213 uses O and Q for the two editions of plane 1, and P for plane 2. All ten of these finals end in that default branch.

Take the bytes ESC, `$(G`, then `D!`, which is 0x44 0x21 in plane 1 of CNS 11643. The final G is 0x47, below 0x60, so the default branch gives a width of 2. `graphic` finds both bytes in range, but the kind is not `multiByte`, so it puts out one U+FFFD and moves on by two bytes. The reader loses the character U+4E00, although the input is well formed and the set is a registered one.

No new decoding technique is needed, since glibc has converters for both standards in EUC form. EUC-TW carries plane 1 as plain two-byte characters, and the other planes behind the byte 0x8E and a plane byte, 0xA2 for plane 2 up to 0xA7 for plane 7. EUC-JISX0213 carries plane 1 as two bytes and plane 2 behind 0x8F. The existing `eucPrefix` field already does this for JIS X 0212 with `"\x8F"`, and because it is a C string, a prefix of two bytes fits it without change.

I could add ten more cases to the switch in `set94n`, but JIS X 0212 alone takes a four-line initialiser there, and the CNS planes would repeat it six times with one byte different. `set96` already holds its sets as a small table, and `set94` has a third shape. I prefer one table, `kDesignations`, in which each row holds the family of the escape, the final byte and the `Charset`. Supporting another set that iconv can read then means adding a row.

The family has to be part of the key because final bytes are reused. B is ASCII among the 94-character sets, ISO 8859-2 among the 96-character sets and JIS X 0208 among the multi-byte sets. A search by final byte alone would return whichever row came first. I therefore introduce a `Family` enum with three values, and `escape` passes the one that follows from the intermediates it has just matched. The choice between `gl_` and `gr_` stays in `escape`, since it belongs to the sequence and not to the set.

The fallback for finals that are not in the table needs care, because the three functions differ there. `set94` returns a plain unknown set, `set96` an unknown set with `has96`, and `set94n` an unknown set whose width comes from the column of the final byte: 4 from 0x70, 3 from 0x60 and otherwise 2. The width matters, since it makes the output one U+FFFD per character instead of one per byte. `designated` keeps all three results, so a final such as Z after `$(` still reads as an unknown two-byte set.

With the rows in one table, the split between `Kind::iso8859` and `Kind::multiByte` no longer says anything useful. Both mean that iconv reads the character from its bytes with the high bit set, in the encoding that the row names. The number of bytes is already in `width`, and the number of places is in `has96`. I merge the two into `Kind::converted`, and the small functions `iso8859` and `twoByte` build the rows, so that the table stays legible.

The same duplication exists where characters are read. `graphic` builds a string from the prefix and the raised bytes and hands it to the conversion, while `single` does the equivalent for one byte without a prefix. I move this into one member, `convert`, which both call. It is then the one place where a row's `encoding` and `eucPrefix` become input for iconv. `graphic` keeps its own check of the bytes and its own advance of `i_`, so the treatment of broken characters is not affected.

With the new rows, the first example becomes the following. `designated` returns the G row, with the encoding EUC-TW, the width 2 and no prefix. `convert` raises 0x44 0x21 to 0xC4 0xA1, which EUC-TW defines as U+4E00, so the title shows the right character. For plane 2, ESC `$(H` followed by `!!` gives the four bytes 0x8E 0xA2 0xA1 0xA1, which select the first position of that plane.

A set that is readable today takes the same route to the same bytes. After ESC `-B`, the byte 0xB1 reaches `single` as 0x31. The present code raises it back to 0xB1 and converts it from ISO-8859-2. In the new code `single` passes 0x31 to `convert`, which raises it to 0xB1 and uses the same encoding. JIS X 0212 likewise keeps its 0x8F in front of the two raised bytes.

JIS X 0213 has two points to watch. Final O names the edition of 2000 and Q that of 2004, which added a few characters to plane 1. I read both through the same converter, so at worst an O designation accepts a character that its edition did not yet have. Some positions also stand for a base letter plus a combining mark, such as 0x24 0x77, which is U+304B followed by U+309A. `convert` appends the whole string that the conversion returns, so two code points for one position should pass through intact.

A position that the standard leaves empty should still give a single U+FFFD, because the new sets go through the same `character` call as the old ones. Some systems package the less common glibc converters separately. If EUC-TW or EUC-JISX0213 is missing there, the result is probably still one U+FFFD per character, as it is now, but I have to check this against how a failed open is handled. The contract of `decodeCompoundText`, that whatever cannot be read becomes U+FFFD, stays as it is.

Tests should pin one character from plane 1 and one from a higher CNS plane, in the left half and in the right half. They should also pin a character from each JIS X 0213 designation, for example 0x2D 0x21 under O, which is U+2460, and one of the combining pairs. Next to these belong an unknown final with two characters that yields exactly two U+FFFD, and the three meanings of final B, which guard the family in the lookup. Any existing case that uses one of the ten finals as its unknown set would need a different final, so I have to look for that first.

@@ -88,62 +88,94 @@
 // A character set designated to one half, left (GL, bytes 0x21..0x7E) or right (GR, bytes
 // 0xA0..0xFF).
 struct Charset {
-    enum class Kind { ascii, latin1, iso8859, katakana, multiByte, unknown };
+    enum class Kind { ascii, latin1, katakana, converted, unknown };  // converted: by iconv
     Kind kind = Kind::unknown;
     bool has96 = false;               // 96 characters (ISO 8859 right halves), else 94
     int width = 1;                    // bytes per character
     const char* encoding = nullptr;   // iconv's name of the full 8-bit set (ISO 8859, EUC)
-    const char* eucPrefix = nullptr;  // a set EUC reaches through a single shift
-};
-
-Charset set94(char final) {
-    switch (final) {
-        case 'B':  // ASCII
-        case 'J':  // JIS X 0201 Roman, ASCII but for yen and overline where titles rarely go
-            return {.kind = Charset::Kind::ascii};
-        case 'I':  // JIS X 0201 Katakana
-            return {.kind = Charset::Kind::katakana};
-        default:
-            return {};
-    }
-}
-
-Charset set96(char final) {
-    struct Known {
-        char final;
-        const char* encoding;
-    };
-    static constexpr Known known[] = {
-        {'B', "ISO-8859-2"},  {'C', "ISO-8859-3"},  {'D', "ISO-8859-4"},  {'F', "ISO-8859-7"},
-        {'G', "ISO-8859-6"},  {'H', "ISO-8859-8"},  {'L', "ISO-8859-5"},  {'M', "ISO-8859-9"},
-        {'T', "ISO-8859-11"}, {'V', "ISO-8859-10"}, {'Y', "ISO-8859-13"}, {'_', "ISO-8859-14"},
-        {'b', "ISO-8859-15"}, {'f', "ISO-8859-16"},
-    };
-    if (final == 'A') return {.kind = Charset::Kind::latin1, .has96 = true};
-    for (const Known& k : known) {
-        if (k.final == final)
-            return {.kind = Charset::Kind::iso8859, .has96 = true, .encoding = k.encoding};
-    }
-    return {.has96 = true};
-}
-
-Charset set94n(char final) {
-    switch (final) {
-        case 'A':  // GB 2312
-            return {.kind = Charset::Kind::multiByte, .width = 2, .encoding = "EUC-CN"};
-        case 'B':  // JIS X 0208
-            return {.kind = Charset::Kind::multiByte, .width = 2, .encoding = "EUC-JP"};
-        case 'C':  // KS C 5601
-            return {.kind = Charset::Kind::multiByte, .width = 2, .encoding = "EUC-KR"};
-        case 'D':  // JIS X 0212, EUC-JP's third code set
-            return {.kind = Charset::Kind::multiByte,
-                    .width = 2,
-                    .encoding = "EUC-JP",
-                    .eucPrefix = "\x8F"};
-        default:
-            // The final byte's column says how many bytes a character takes.
-            return {.width = final >= 0x70 ? 4 : final >= 0x60 ? 3 : 2};
-    }
+    const char* eucPrefix = nullptr;  // the single shift, and plane, EUC puts before a character
+};
+
+// What the intermediates of a designation say about its set: one byte a character in 94 or
+// 96 places, or several bytes of 94 places each. The same final byte names a different set
+// in each family.
+enum class Family { set94, set96, set94n };
+
+// A set that can be read, and the final byte that designates it.
+struct Designation {
+    Family family;
+    char final;
+    Charset set;
+};
+
+constexpr Charset iso8859(const char* encoding) {
+    return {.kind = Charset::Kind::converted, .has96 = true, .encoding = encoding};
+}
+
+constexpr Charset twoByte(const char* encoding, const char* eucPrefix = nullptr) {
+    return {.kind = Charset::Kind::converted,
+            .width = 2,
+            .encoding = encoding,
+            .eucPrefix = eucPrefix};
+}
+
+constexpr Designation kDesignations[] = {
+    // ASCII
+    {Family::set94, 'B', {.kind = Charset::Kind::ascii}},
+    // JIS X 0201 Roman, ASCII but for yen and overline where titles rarely go
+    {Family::set94, 'J', {.kind = Charset::Kind::ascii}},
+    // JIS X 0201 Katakana
+    {Family::set94, 'I', {.kind = Charset::Kind::katakana}},
+
+    // The right halves of ISO 8859
+    {Family::set96, 'A', {.kind = Charset::Kind::latin1, .has96 = true}},
+    {Family::set96, 'B', iso8859("ISO-8859-2")},
+    {Family::set96, 'C', iso8859("ISO-8859-3")},
+    {Family::set96, 'D', iso8859("ISO-8859-4")},
+    {Family::set96, 'F', iso8859("ISO-8859-7")},
+    {Family::set96, 'G', iso8859("ISO-8859-6")},
+    {Family::set96, 'H', iso8859("ISO-8859-8")},
+    {Family::set96, 'L', iso8859("ISO-8859-5")},
+    {Family::set96, 'M', iso8859("ISO-8859-9")},
+    {Family::set96, 'T', iso8859("ISO-8859-11")},
+    {Family::set96, 'V', iso8859("ISO-8859-10")},
+    {Family::set96, 'Y', iso8859("ISO-8859-13")},
+    {Family::set96, '_', iso8859("ISO-8859-14")},
+    {Family::set96, 'b', iso8859("ISO-8859-15")},
+    {Family::set96, 'f', iso8859("ISO-8859-16")},
+
+    // GB 2312
+    {Family::set94n, 'A', twoByte("EUC-CN")},
+    // JIS X 0208
+    {Family::set94n, 'B', twoByte("EUC-JP")},
+    // KS C 5601
+    {Family::set94n, 'C', twoByte("EUC-KR")},
+    // JIS X 0212, EUC-JP's third code set
+    {Family::set94n, 'D', twoByte("EUC-JP", "\x8F")},
+    // CNS 11643, planes 1 to 7: past the first, EUC-TW names the plane after a single shift
+    {Family::set94n, 'G', twoByte("EUC-TW")},
+    {Family::set94n, 'H', twoByte("EUC-TW", "\x8E\xA2")},
+    {Family::set94n, 'I', twoByte("EUC-TW", "\x8E\xA3")},
+    {Family::set94n, 'J', twoByte("EUC-TW", "\x8E\xA4")},
+    {Family::set94n, 'K', twoByte("EUC-TW", "\x8E\xA5")},
+    {Family::set94n, 'L', twoByte("EUC-TW", "\x8E\xA6")},
+    {Family::set94n, 'M', twoByte("EUC-TW", "\x8E\xA7")},
+    // JIS X 0213: plane 1 as of 2000 and as of 2004, which only adds to it, and plane 2
+    {Family::set94n, 'O', twoByte("EUC-JISX0213")},
+    {Family::set94n, 'Q', twoByte("EUC-JISX0213")},
+    {Family::set94n, 'P', twoByte("EUC-JISX0213", "\x8F")},
+};
+
+// The set a final byte designates. One that is not in the table is unknown but keeps its
+// shape, so that its text still falls into characters.
+Charset designated(Family family, char final) {
+    for (const Designation& d : kDesignations) {
+        if (d.family == family && d.final == final) return d.set;
+    }
+    if (family == Family::set96) return {.has96 = true};
+    // The final byte's column says how many bytes a character takes.
+    if (family == Family::set94n) return {.width = final >= 0x70 ? 4 : final >= 0x60 ? 3 : 2};
+    return {};
 }
 
 // Tabs and newlines are the only controls a title keeps, whichever encoding carried it.
@@ -233,15 +265,21 @@
             const uint8_t b = at(i_ + k);
             whole = (b >= 0x80) == right && (b & 0x7F) >= 0x21 && (b & 0x7F) <= 0x7E;
         }
-        if (!whole || set.kind != Charset::Kind::multiByte) {
+        if (!whole || set.kind != Charset::Kind::converted) {
             replacement();
             i_ += whole ? width : 1;
             return;
         }
-        std::string euc = set.eucPrefix ? set.eucPrefix : "";
-        for (size_t k = 0; k < width; ++k) euc += char(at(i_ + k) | 0x80);
-        out_ += conversions_[set.encoding].character(euc);
+        convert(set, s_.substr(i_, width));
         i_ += width;
+    }
+
+    // One character of a set that iconv reads: the set's prefix, if it has one, and the
+    // character's bytes as they stand in the right half.
+    void convert(const Charset& set, std::string_view bytes) {
+        std::string encoded = set.eucPrefix ? set.eucPrefix : "";
+        for (const char b : bytes) encoded += char(uint8_t(b) | 0x80);
+        out_ += conversions_[set.encoding].character(encoded);
     }
 
     void single(const Charset& set, uint8_t c) {
@@ -258,10 +296,9 @@
                 if (c > 0x5F) return replacement();
                 out_ += QChar(char16_t(0xFF61 + (c - 0x21)));
                 return;
-            case Charset::Kind::iso8859: {
-                const char byte = char(c | 0x80);
-                out_ += conversions_[set.encoding].character(std::string_view(&byte, 1));
-                return;
+            case Charset::Kind::converted: {
+                const char byte = char(c);
+                return convert(set, std::string_view(&byte, 1));
             }
             default:
                 return replacement();
@@ -282,15 +319,15 @@
         const char final = s_[j];
         i_ = j + 1;
         if (inter == "(") {
-            gl_ = set94(final);
+            gl_ = designated(Family::set94, final);
         } else if (inter == ")") {
-            gr_ = set94(final);
+            gr_ = designated(Family::set94, final);
         } else if (inter == "-") {
-            gr_ = set96(final);
+            gr_ = designated(Family::set96, final);
         } else if (inter == "$(") {
-            gl_ = set94n(final);
+            gl_ = designated(Family::set94n, final);
         } else if (inter == "$)") {
-            gr_ = set94n(final);
+            gr_ = designated(Family::set94n, final);
         } else if (inter == "%" && final == 'G') {
             utf8Segment();
         } else if (inter == "%" && final == '@') {
@@ -395,8 +432,8 @@
 
     std::string_view s_;
     size_t i_ = 0;
-    Charset gl_ = set94('B');
-    Charset gr_ = set96('A');
+    Charset gl_ = designated(Family::set94, 'B');
+    Charset gr_ = designated(Family::set96, 'A');
     QString out_;
     Conversions conversions_;
 };
